The robustness tests fill the desktop with five hundred small windows, but that crowd stands unchanged from before Kuvella starts until the test is over. On a real desktop, many windows close while Kuvella runs. We want coverage for that. When part of the crowd closes, the place where it stood should no longer attract a window, and the windows still open should attract as before. When the rest closes too, that place should go quiet as well, snapping to the screen edge should still work, and Kuvella should close cleanly. The existing crowd test must keep its checks.

The crowd in `FiveHundredWindowsOnTheDesktop` is a local vector filled by two nested loops, 20 rows by 25 columns. It stays whole for the entire test, whose closing check still reads `crowd.front()->Rect()`. The test therefore shows that Kuvella copes with a long list of windows, but not with a long list that goes stale in many places at once. A single listed window that disappears is probably exercised elsewhere in the suite, but one dead entry is a much milder case than a hundred dead entries scattered among live ones.

The scattering comes from the order of creation. The grid is built row by row, and each new window lies above the earlier ones, so the list should run through the rows too. If I destroy the leftmost columns, every row loses its first few windows and keeps the others. Kuvella then has to pass over dead handles and still reach the live ones behind them. If I destroyed whole rows instead, the dead entries would form one block, which is a weaker test.

The new test needs the same grid as the existing one. Copying the loops would leave two sets of coordinates that could drift apart, so I move the construction into the `Robustness` fixture as `MakeCrowd()`, with a `Crowd` alias for the vector type. It keeps the positions, the title, the styles and the final `PumpMessages()`. The existing test still asserts that the first window is at 700, 620, 720, 635. Because its name promises five hundred windows and the loops no longer stand in its body, I also have it assert that the crowd's size is 500.

The new test starts with the crowd whole and places the probe at 300, 625, 695, 700. Its right edge is then 5 pixels before the first column, whose left edge is at 700. I expect the probe to end at 306, 625, 701, 700, which is one pixel past that edge, the convention the suite uses for snaps to a neighbour. This step matters because it proves that the first column really attracts the probe. Without it, a later check that nothing happens could pass simply because the column was never listed.

Next, the windows whose left edge is less than 810 are destroyed. Columns start at 700 and are 22 pixels apart, so the first five start at 700, 722, 744, 766 and 788, and the sixth starts at 810. That closes 100 windows and leaves 400. The same probe rectangle must now stay where it is put, and `StaysPut` is the right helper for that. The surviving sixth column must attract in its turn: a probe at 410, 625, 805, 700 has its right edge 5 pixels before 810 and should end at 416, 625, 811, 700. This is the first case shifted by 110 pixels, so the probe meets the rows at the same heights.

I remove five columns rather than one because of Kuvella's reach. With only the first column gone, the next left edge would be at 722, just 27 pixels from a right edge at 695. The reach is a setting, and I do not want the test to rest on its default being below 27. With five columns gone, the nearest left edge is 115 pixels away, which is probably well beyond any default. That default still has to be checked against the program.

Finally, the rest of the crowd is destroyed. The rectangle that the sixth column attracted a moment earlier must now stay put, and a probe at 5, 100, 405, 400 must still snap to the left screen edge at 0. That last snap guards against a false success, because a Kuvella that had hung or stopped evaluating would also leave the probe alone. `CloseAndWait` then requires a clean end with exit code 0, so a crash partway through cannot go unnoticed.

One detail needs care when the crowd is thinned. Resetting a `unique_ptr` leaves an empty slot in the vector, so nothing may read those slots afterwards. The loop visits each window once and reads its rectangle before the reset, and the only later use of the vector is `clear()`, which handles empty slots. I pump messages after both rounds of destruction, so that our own thread has finished with the windows before the probe moves.

The cost is modest. `StaysPut` watches for a quiet period, probably the default of 1500 milliseconds, so the two quiet checks should add about three seconds, plus the time to create the grid a second time. The comment at the top of the file lists the conditions it covers, so it should mention the thinning crowd as well.

@@ -1,5 +1,5 @@
 // Conditions a resident program meets on a real desktop: long paths, windows that vanish,
-// a crowded desktop.
+// a crowded desktop, a crowd that thins out.
 #include "TestSupport.h"
 
 #include <memory>
@@ -8,7 +8,25 @@
 namespace e2e {
 namespace {
 
-class Robustness : public KuvellaTest {};
+class Robustness : public KuvellaTest {
+ protected:
+  using Crowd = std::vector<std::unique_ptr<TestWindow>>;
+
+  // A grid of small windows at the lower right, made row by row; the first made lies lowest
+  // in the Z order, so it is near the end of the list.
+  static Crowd MakeCrowd() {
+    Crowd crowd;
+    for (int row = 0; row < 20; ++row) {
+      for (int col = 0; col < 25; ++col) {
+        const int x = 700 + col * 22, y = 620 + row * 18;
+        crowd.push_back(std::make_unique<TestWindow>(MakeRect(x, y, x + 20, y + 15), "e2e crowd",
+                                                     WS_POPUP | WS_BORDER));
+      }
+    }
+    PumpMessages();
+    return crowd;
+  }
+};
 
 TEST_F(Robustness, SoundPathLongerThan128Characters) {
   // An existing file, so a snap really asks for the sound with this path.
@@ -50,17 +68,8 @@
 }
 
 TEST_F(Robustness, FiveHundredWindowsOnTheDesktop) {
-  // A grid of small windows at the lower right; the first made lies lowest in the Z order,
-  // so it is near the end of the list.
-  std::vector<std::unique_ptr<TestWindow>> crowd;
-  for (int row = 0; row < 20; ++row) {
-    for (int col = 0; col < 25; ++col) {
-      const int x = 700 + col * 22, y = 620 + row * 18;
-      crowd.push_back(std::make_unique<TestWindow>(MakeRect(x, y, x + 20, y + 15), "e2e crowd",
-                                                   WS_POPUP | WS_BORDER));
-    }
-  }
-  PumpMessages();
+  const Crowd crowd = MakeCrowd();
+  ASSERT_EQ(500u, crowd.size());
   const RECT first = crowd.front()->Rect();
   ASSERT_EQ(MakeRect(700, 620, 720, 635), first);
 
@@ -73,5 +82,31 @@
   EXPECT_TRUE(k.Running());
 }
 
+TEST_F(Robustness, CrowdThinsOutWhileRunning) {
+  Crowd crowd = MakeCrowd();
+  TestWindow probe(MakeRect(100, 100, 300, 300));
+  Kuvella& k = Start();
+  // While it stands, the first column attracts.
+  const RECT nearFirst = MakeRect(300, 625, 695, 700);
+  EXPECT_TRUE(SnapsTo(probe, nearFirst, MakeRect(306, 625, 701, 700)));
+
+  // The five leftmost columns go: every row loses some windows and keeps the others.
+  for (auto& window : crowd) {
+    if (window->Rect().left < 810) window.reset();
+  }
+  PumpMessages();
+  EXPECT_TRUE(StaysPut(probe, nearFirst));
+  // The sixth column still stands and attracts as the first one did.
+  const RECT nearSixth = MakeRect(410, 625, 805, 700);
+  EXPECT_TRUE(SnapsTo(probe, nearSixth, MakeRect(416, 625, 811, 700)));
+
+  // The rest goes too; only the screen's edges are left.
+  crowd.clear();
+  PumpMessages();
+  EXPECT_TRUE(StaysPut(probe, nearSixth));
+  EXPECT_TRUE(SnapsTo(probe, MakeRect(5, 100, 405, 400), MakeRect(0, 100, 400, 400)));
+  CloseAndWait(k);
+}
+
 }  // namespace
 }  // namespace e2e
